The two install-lock tests fork helper processes and open pipes by hand, and they tidy up only when every check passes. If an assertion fails part-way, the test returns with pipe ends still open and a helper still blocked, possibly holding the lock, until the whole test program ends. An exception in a helper could also make it carry on as a second copy of the test program. One failure should not disturb later tests: end and reap the helpers, and close the pipes, however the test ends. A lock holder that ends abnormally should also fail its test.

Both lock tests depend on real processes, because the lock has to be contended by somebody else. Each one calls fork directly, keeps its pipe ends in plain int arrays, and closes or reaps them with separate calls further down the test body. That works as long as control reaches those calls. The ASSERT macros return from the test function when they fail, so any fatal failure in between skips the rest of the cleanup.

The held-lock test shows this most clearly. Suppose the child cannot open or lock the file, so it writes 'n' into ready and then blocks reading release[0]. The parent reads one byte, ASSERT_EQ(held, 'y') fails, and the test returns. At that point ready[0] and release[1] are still open in the parent, and the child is waiting for release[1] to close. Nothing closes it until the test program exits, so the child stays blocked through every test that runs after this one.

The same path has smaller versions. If the second pipe call fails, both ends of ready are left open. If fork returns -1, ASSERT_GT(holder, 0) returns with all four descriptors open. None of these cases is likely, but they are the cases the assertions exist for, and a failing test should report its own problem without adding another.

The two-process test has a worse variant. If the first fork succeeds and the second returns -1, the test leaves with start[1] open, and the first child sits at the starting gate. When the test program finally exits, the read returns 0 and the child starts exporting from a package path in a scratch folder that has probably been deleted by then. It would most likely end with status 3, which nobody collects, but a process that wakes up after the run is over should not exist.

There is a second weakness in how the children end. Both reach std::_Exit only if their code runs to the end normally. Building a path or running an export can throw, for example when an allocation fails, and the exception would then leave the forked branch and travel up into the test framework. GoogleTest catches exceptions by default, so the child could record a failure and go on to run the remaining tests as a duplicate of the parent.

The fix I prefer is to tie each resource to a scope. A small Pipe class holds the two ends, and a ChildProcess class holds the pid. A destructor runs on every way out of the test, including the early return of an ASSERT, so I do not need to repeat cleanup beside each assertion. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the test would continue after a failed fork or with an invalid descriptor, which is worse.

For the descriptors I can build on platform::OwnedFd, which already closes at destruction. It offers no member that closes at once, and the tests need exactly that, since closing an end is how the parent releases a child. Moving the end into a local const OwnedFd that dies immediately gives that effect. The move constructor leaves -1 in the source, so the later destructor does not close the same number twice.

ChildProcess takes the child's body as a function that returns the exit code. Its destructor sends SIGKILL and then calls waitpid, provided the child has not been reaped yet. I choose the kill over merely closing the pipe and waiting, because a child in the wrong state may be blocked on something other than the pipe, and the cleanup of a failed test must not hang. The kernel drops the holder's flock when the process dies, so the lock goes with it.

The existing helper run_in_child in the scratch header looks similar but does not fit. It waits for the child inside the call, whereas here the parent has to act while the child is alive: it runs an export against a held lock in one test and opens the gate for two children in the other.

The body runs in a noexcept function that passes its result to std::_Exit. A normal return ends the child with that code and skips destructors, which matters more now than before: the second child carries a copy of the first ChildProcess object, and running its destructor would kill the sibling. An escaping exception calls std::terminate, so the child dies by a signal and WIFEXITED is false for its status.

Order of declaration matters. The Tree comes first, then the pipes, then the children, and destruction runs in reverse. The children are therefore dead and reaped before the pipe ends close, and before the tree goes away. In the two-process test the children live in an array of std::optional, because a ChildProcess can be neither copied nor moved and has to be constructed in place inside the loop.

The wait function needs care with its own edge case. Once a child is reaped, pid_ becomes -1, and waitpid with -1 means any child. So wait gives std::nullopt for a pid_ that is not positive, and also when waitpid does not return the expected pid. In the latter case pid_ is kept, so the destructor still tries to end the child.

On the passing path the results stay as they are. With 'y' in the pipe, the parent closes release's write end, the holder's read returns 0, it exits with 0, and the export that follows can take the lock. In the two-process test a child that returns 3 still gives WEXITSTATUS 3 and fails the same expectation. With 'n' in the pipe the assertion fails exactly as before, but the holder is killed and reaped and both pipes close before the next test begins.

One check becomes sharper. The holder was reaped with a null status pointer, so a crash after it had written 'y' went unnoticed. I read the status and expect a normal exit with 0, which the holder's body always gives when it reaches its end. The opening comment that calls the close calls part of the logic also needs a small correction, because that remains true of the early ones, while the others happen with the scope. I do not plan a separate test for the two helpers, since the lock tests exercise their ordinary path on every run.

@@ -4,7 +4,8 @@
  * feeds set-up, chosen path and expected outcome through one loop, with a fresh Tree for each row.
  * Separate tests cover finding the package beside the program, refusing a damaged package, and
  * contention for the install lock. The lock tests fork real processes and use pipes to fix the
- * order of events, so their close calls are part of the logic.
+ * order of events, so their early close calls are part of the logic. Whatever is still running or
+ * open when a test ends, also by a failed check, is ended or closed with the test's scope.
  */
 #include "brontavale/storage/vst3_export.hpp"
 
@@ -15,14 +16,19 @@
 #include "test_support/no_hang.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vst3_export_test {
 
@@ -497,6 +503,67 @@
     }
 }
 
+// The two ends of a pipe. A test closes an end early where the other side waits for that; an end
+// still open closes with the scope, also when a failed check leaves the test.
+class Pipe {
+public:
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_ = platform::OwnedFd(ends[0]);
+        write_ = platform::OwnedFd(ends[1]);
+        return true;
+    }
+
+    int read_end() const { return read_.get(); }
+    int write_end() const { return write_.get(); }
+    void close_read() { close_now(read_); }
+    void close_write() { close_now(write_); }
+
+private:
+    // OwnedFd closes at destruction, so the end moves into a local that is destroyed at once.
+    static void close_now(platform::OwnedFd& end) { const platform::OwnedFd closing = std::move(end); }
+
+    platform::OwnedFd read_;
+    platform::OwnedFd write_;
+};
+
+// A forked child that runs `body` and exits with its result. A child not yet waited for is killed
+// and reaped with the scope. Declare it after the tree and the pipes it uses, so that it is gone
+// before they are.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) run(body);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child's end and gives its wait status; none when there is no child to wait
+    // for or the wait failed.
+    std::optional<int> wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // _Exit skips destructors and exit handlers, so the scratch tree, the other children and the
+    // test report stay with the parent. An exception ends the child here (noexcept) and cannot
+    // make it go on with the remaining tests.
+    [[noreturn]] static void run(const std::function<int()>& body) noexcept { std::_Exit(body()); }
+
+    pid_t pid_;
+};
+
 // A program that holds the lock and never lets go makes the wait end at its
 // bound instead of freezing the window.
 TEST(Vst3Export, AHeldInstallLockIsAnotherExportRunning) {
@@ -506,33 +573,30 @@
     fs::create_directories(t.bundle);
     // The pipe ready carries the child's one-byte verdict to the parent. Nothing is written to
     // release; the child's read on it ends when the parent closes the write end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
+    ChildProcess holder([&] {
+        ready.close_read();
+        release.close_write();
         // The child opens the file itself after the fork because a flock belongs to the open file
         // description. The lock lasts until the descriptor is closed, here by the child's exit.
         const int fd = ::open((t.bundle / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        (void)!::write(ready.write_end(), &held, 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
-        // _Exit skips destructors and exit handlers, so the scratch tree and the test report stay
-        // with the parent.
-        std::_Exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    ::close(release[0]);
+        (void)!::read(release.read_end(), &ignored, 1);  // until the parent closes its end
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    ready.close_write();
+    release.close_read();
     char held = 0;
     // Waiting for the byte guarantees that the lock is held before the export starts. The parent
     // has closed its own write end, so a child that died early gives a read of 0 and a failure,
     // not an endless wait.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready.read_end(), &held, 1), 1);
     ASSERT_EQ(held, 'y');
 
     Vst3ExportOptions options;
@@ -547,9 +611,10 @@
     EXPECT_EQ(busy.error().text(), failure(brontavale::storage::VST3_BUSY_TEXT));
     EXPECT_FALSE(fs::exists(t.bundle / "Contents"));
 
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
+    release.close_write();
+    const std::optional<int> ended = holder.wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
     // The holder has been reaped, so its lock is gone although the lock file remains. Success
     // shows that the file's existence alone does not mean busy.
     ASSERT_TRUE(t.export_to(t.vst3).has_value());
@@ -565,16 +630,15 @@
     // A starting gate: both children block on the read end, and closing the last write end
     // releases them together. Each child must close its inherited write end, or its own read would
     // never finish.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2] = {-1, -1};
+    Pipe start;
+    ASSERT_TRUE(start.open());
     const fs::path packages[2] = {t.package, other};
+    std::optional<ChildProcess> children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        if (children[i] == 0) {
-            ::close(start[1]);
+        children[i].emplace([&, i] {
+            start.close_write();
             char ignored;
-            (void)!::read(start[0], &ignored, 1);  // both begin when the parent closes its end
+            (void)!::read(start.read_end(), &ignored, 1);  // both begin when the parent closes its end
             Vst3ExportOptions patient;
             // Waiting for the rival is normal here, so the bound is generous; a Busy result would
             // end the child with status 3 and fail the test.
@@ -584,20 +648,20 @@
             for (int round = 0; round < 20; ++round) {
                 const auto result =
                     brontavale::storage::export_vst3_bundle_from(packages[i], "brontavale", "Brontavale", t.vst3, patient);
-                if (!result) std::_Exit(3);
+                if (!result) return 3;
             }
-            std::_Exit(0);
-        }
-        ASSERT_GT(children[i], 0);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
+            return 0;
+        });
+        ASSERT_TRUE(children[i]->started());
+    }
+    start.close_read();
+    start.close_write();
     // Both children must have ended before the folder is read, since a running one could still
     // swap the contents.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (std::optional<ChildProcess>& child : children) {
+        const std::optional<int> status = child->wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     const std::string binary = bv_test::read_text(t.bundle / "Contents" / "x86_64-linux" / "Brontavale.so");
     // Either build may finish last, so both are accepted. The text "binary " has 7 characters, so
